What a settings option with a value does to the sheet is decided in three places today: a long chain of name comparisons for texts and sizes, a separate function for `--scope` and `--existing`, and further comparisons in the walk itself. The choice function treats any name other than `--scope` as `--existing`, so it relies on its caller to pass nothing else. Please make each option that takes a value map to its effect in one place, as the flags already do, so that adding one is a single, safe step. Results, messages and the order of application must stay as they are.

The walk in `ApplySheetOptions` tries each option with `ApplyFlag`, then with `ApplyText`, and then compares the name again with `--scope`, `--existing`, `--type` and `--password-file`. Flags are already looked up in a map from the name to a member of `SheetState` and a value. Options that take a value have no such map, so their meaning is spread over `ApplyText`, `ApplyChoice` and the body of the loop.

The weakest point is `ApplyChoice`. It compares the name with `--scope` and treats everything else as `--existing`. That is correct today only because the loop lets exactly those two names through. If someone extends the condition in the loop with a third choice and forgets `ApplyChoice`, the new option silently writes `existingFiles`, or leaves it alone because the word has no match. The compiler has nothing to object to in either case.

`ApplyText` is less dangerous but just as awkward. Five of its ten branches only copy the value into one string member, and two more only call `ApplySize` with a pair of members. The three branches with real logic, for `--dir`, `--picture-filter` and `--cookies-file`, sit among them, so a reader has to go through the whole chain to see which options are special.

I want one table, keyed by the option name, that holds what each option with a value does. The common shapes are then described by the members they set, which is the idea the flag map already uses, and the special cases are small named functions. A row states the name and the effect together, so there is no second comparison to keep in step with the first.

The table needs a single callable type. I use a `std::function` that takes the value and the state of the walk and returns an optional failure message. Plain function pointers would be enough for the special cases, but `TextSetter`, `SizeSetter` and `ChoiceSetter` return lambdas that capture member pointers, and a capturing lambda does not convert to a function pointer. A `std::variant` of target structs with a visitor would also work, but it needs one struct and one overload per shape, which is more machinery than these few options justify.

The return type follows `ApplyPassword`, where `nullopt` means success and a string is the message that stops the walk. Only the password file produces such a message, so every other setter returns `nullopt`. The alternative is to make the setters `void` and treat `--password-file` separately in the loop, but that would bring back the special case I want to remove.

`--type` is the one option whose effect depends on earlier options, because `TypeRows` counts the rows that are already filled. That counter must belong to one call of `ApplySheetOptions` and must not end up in a static table, where a second call would carry on from the first call's count. I therefore pass a `Walk`, which holds the reference to the sheet and a `TypeRows`, to every setter. `ApplySheetOptions` creates a fresh `Walk` each time, so the first `--type` of every call still resets the rows.

I leave the flags in their own map. Their entries have no value to interpret, and the map already has the form I am after, so rewriting each row would only cause churn. The order also stays the same: `ApplyFlag` runs first, and only a name that it rejects reaches the new lookup. The one thing to correct there is the comment that says the caller goes on to `ApplyText`, since that function disappears.

Take `--depth` with the value `3`. At present `ApplyFlag` returns false, `ApplyText` compares the name with `--dir`, `--picture-filter` and `--downloads`, and then the `--depth` branch stores `"3"` in `sheet.depth`. With the table, `ApplyFlag` still returns false, `FindSetter` returns the setter built by `TextSetter(&SheetState::depth)`, and calling it stores the same `"3"`. The text is not parsed in either version.

Now take `--scope` with a word for which `ScopeChoice` finds no match, on a sheet whose `linkScope` is 1. Today `value_or` falls back to the current value, so `linkScope` remains 1. `ChoiceSetter` uses the same `value_or` on the same member, so the result is again 1. The option table's parser probably refuses such a word earlier, but I keep the fallback because it is part of what this function does now. The difference is that `--existing` gets a row of its own with `ExistingChoice`, instead of being whatever is left over.

The special cases keep their details. An empty `--dir` stays empty and is not made absolute. `--picture-filter` ticks its box only when the text is not empty, and stores the text in both cases. `--cookies-file` still uses the overload of `std::filesystem::absolute` that takes an error code, and keeps the typed text when that fails. A name that has no row, such as `--no-run`, makes `FindSetter` return `nullptr`, and the loop moves on without touching the sheet.

A failing password file must still end the walk at once. The loop returns the first message a setter gives, so options before `--password-file` remain applied and options after it are not reached, exactly as now. The message is still built in `ApplyPassword` from the option name, the path and the error, and the sheet's password is assigned only after a successful read. The command that calls `ApplySheetOptions` passes the parsed options and the sheet and treats a returned message as a failure, so neither its signature nor its contract may change.

The map is a function-local static, so it is built on the first lookup and lives until the program ends. That makes it safe for `FindSetter` to return a pointer to an element. The setters themselves hold only member pointers and function pointers, never a reference to a sheet, so nothing from one call can leak into the next.

Tests should pin down the mapping through `ApplySheetOptions`: one case per option with a value, checking the member it sets, and a case in which `--scope` and `--existing` appear together, so that a mixed-up row shows. Two calls in a row with `--type` should both start at row 0, which guards the counter's lifetime. A list with `--depth`, an unreadable `--password-file` and then `--user` should return the message, keep the new depth and leave the user name alone. Finally, `--no-run` on its own should leave the sheet unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries parsed command-line options over into the settings sheet's state, in the order they were
- * given. Each option is tried as a flag, then as a text, and last as a choice, a type or a
- * password file. A repeated option overwrites its earlier value, except --type, which fills one
+ * given. Each option is tried as a flag and then looked up in the table of options with a value.
+ * A repeated option overwrites its earlier value, except --type, which fills one
  * row after another. Only the password file can stop the walk with a message, and what was applied
  * before it stays in the sheet. SheetFailureMessage goes the other way and ties a failed sheet
  * check to the argument or option behind it.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -45,16 +46,6 @@
   private:
     int m_fd;
 };
-
-// The caller passes only --scope and --existing, so the else branch is --existing. A word without
-// a match leaves the sheet's current value.
-void ApplyChoice(const ParsedOption& option, SheetState& sheet) {
-    if (option.name == "--scope") {
-        sheet.linkScope = ScopeChoice(option.value).value_or(sheet.linkScope);
-    } else {
-        sheet.existingFiles = ExistingChoice(option.value).value_or(sheet.existingFiles);
-    }
-}
 
 // "0" (or anything that reads as 0) unticks the box; anything else is left to the check.
 void ApplySize(const std::string& value, bool& ticked, std::string& text) {
@@ -94,6 +85,12 @@
     int m_next = 0;
 };
 
+// One walk over the options: the sheet they fill, and the type rows taken so far.
+struct Walk {
+    SheetState& sheet;
+    TypeRows types;
+};
+
 bool ApplyFlag(const std::string& name, SheetState& sheet) {
     // Each name maps to a member of the sheet and the value it gets, so opposite flags share one
     // member and the later one wins. The map is built once, on the first call.
@@ -113,55 +110,99 @@
         {"--no-cookies", {&SheetState::cookies, false}},
     };
     const auto found = flags.find(name);
-    // Not a flag: false sends the caller on to ApplyText.
+    // Not a flag: false sends the caller on to FindSetter.
     if (found == flags.end())
         return false;
     sheet.*(found->second.first) = found->second.second;
     return true;
 }
 
-bool ApplyText(const ParsedOption& option, SheetState& sheet) {
-    if (option.name == "--dir") {
-        // An empty value stays empty instead of being turned into an absolute path.
-        sheet.downloadDirectory = option.value.empty() ? "" : AbsoluteDirectory(option.value);
-    } else if (option.name == "--picture-filter") {
-        sheet.pictureFilter = !option.value.empty();
-        sheet.pictureFilterText = option.value;
-    } else if (option.name == "--downloads") {
-        sheet.maxDownloads = option.value;
-    } else if (option.name == "--depth") {
-        sheet.depth = option.value;
-    } else if (option.name == "--host-connections") {
-        sheet.hostConnections = option.value;
-    } else if (option.name == "--host-delay-ms") {
-        sheet.hostDelayMs = option.value;
-    } else if (option.name == "--cookies-file") {
-        // With an error code, a path that cannot be made absolute is reported here rather than
-        // thrown, and the text is kept as typed.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(option.value, error);
-        sheet.cookiesFile = error ? option.value : absolute.string();
-    } else if (option.name == "--user") {
-        sheet.username = option.value;
-    } else if (option.name == "--min-kb") {
-        ApplySize(option.value, sheet.minTicked, sheet.minKb);
-    } else if (option.name == "--max-kb") {
-        ApplySize(option.value, sheet.maxTicked, sheet.maxKb);
-    } else {
-        return false;
-    }
-    return true;
+// Carries the value of one option over into the sheet. The result is the message that stops the
+// walk, so nullopt means success.
+using Setter = std::function<std::optional<std::string>(const std::string& value, Walk& walk)>;
+
+// Stores the value as typed; whether it is a usable number is left to the sheet's check.
+Setter TextSetter(std::string SheetState::*text) {
+    return [=](const std::string& value, Walk& walk) {
+        walk.sheet.*text = value;
+        return std::nullopt;
+    };
+}
+
+Setter SizeSetter(bool SheetState::*ticked, std::string SheetState::*text) {
+    return [=](const std::string& value, Walk& walk) {
+        ApplySize(value, walk.sheet.*ticked, walk.sheet.*text);
+        return std::nullopt;
+    };
+}
+
+// Translates the word with `choose`. A word without a match leaves the sheet's current value.
+Setter ChoiceSetter(int SheetState::*choice, std::optional<int> (*choose)(std::string_view)) {
+    return [=](const std::string& value, Walk& walk) {
+        walk.sheet.*choice = choose(value).value_or(walk.sheet.*choice);
+        return std::nullopt;
+    };
+}
+
+std::optional<std::string> ApplyDirectory(const std::string& value, Walk& walk) {
+    // An empty value stays empty instead of being turned into an absolute path.
+    walk.sheet.downloadDirectory = value.empty() ? "" : AbsoluteDirectory(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplyPictureFilter(const std::string& value, Walk& walk) {
+    walk.sheet.pictureFilter = !value.empty();
+    walk.sheet.pictureFilterText = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplyCookiesFile(const std::string& value, Walk& walk) {
+    // With an error code, a path that cannot be made absolute is reported here rather than
+    // thrown, and the text is kept as typed.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    walk.sheet.cookiesFile = error ? value : absolute.string();
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplyType(const std::string& value, Walk& walk) {
+    walk.types.Add(value, walk.sheet);
+    return std::nullopt;
 }
 
 // The result is the failure message, so nullopt means success, the reverse of ReadPasswordFile. On
 // failure the sheet's password is untouched.
-std::optional<std::string> ApplyPassword(const std::string& path, SheetState& sheet) {
+std::optional<std::string> ApplyPassword(const std::string& path, Walk& walk) {
     std::string error;
     const std::optional<std::string> password = ReadPasswordFile(path, error);
     if (!password)
         return "--password-file: " + path + ": " + error;
-    sheet.password = *password;
-    return std::nullopt;
+    walk.sheet.password = *password;
+    return std::nullopt;
+}
+
+// The setter of an option that takes a value; nullptr for a name that has none.
+const Setter* FindSetter(const std::string& name) {
+    // The setters keep nothing from one walk to the next, so the map is built once, on the first
+    // call, and shared by all walks.
+    static const std::map<std::string, Setter> setters = {
+        {"--dir", ApplyDirectory},
+        {"--picture-filter", ApplyPictureFilter},
+        {"--type", ApplyType},
+        {"--min-kb", SizeSetter(&SheetState::minTicked, &SheetState::minKb)},
+        {"--max-kb", SizeSetter(&SheetState::maxTicked, &SheetState::maxKb)},
+        {"--downloads", TextSetter(&SheetState::maxDownloads)},
+        {"--depth", TextSetter(&SheetState::depth)},
+        {"--user", TextSetter(&SheetState::username)},
+        {"--password-file", ApplyPassword},
+        {"--scope", ChoiceSetter(&SheetState::linkScope, ScopeChoice)},
+        {"--existing", ChoiceSetter(&SheetState::existingFiles, ExistingChoice)},
+        {"--host-connections", TextSetter(&SheetState::hostConnections)},
+        {"--host-delay-ms", TextSetter(&SheetState::hostDelayMs)},
+        {"--cookies-file", ApplyCookiesFile},
+    };
+    const auto found = setters.find(name);
+    return found == setters.end() ? nullptr : &found->second;
 }
 
 // What set the edit a check is about: an argument or an option.
@@ -253,21 +294,17 @@
 
 std::optional<std::string> ApplySheetOptions(const std::vector<ParsedOption>& options,
                                              SheetState& sheet) {
-    // Declared outside the loop, since it counts the rows filled so far.
-    TypeRows types;
+    // Declared outside the loop, since it counts the type rows filled so far.
+    Walk walk{sheet, {}};
     for (const ParsedOption& option : options) {
-        // ApplyText runs only when the name is not a flag. A name that no branch takes, such as
-        // --no-run, passes without effect.
-        if (ApplyFlag(option.name, sheet) || ApplyText(option, sheet))
+        if (ApplyFlag(option.name, sheet))
             continue;
-        if (option.name == "--scope" || option.name == "--existing") {
-            ApplyChoice(option, sheet);
-        } else if (option.name == "--type") {
-            types.Add(option.value, sheet);
-        } else if (option.name == "--password-file") {
-            if (auto failure = ApplyPassword(option.value, sheet))
-                return failure;
-        }
+        // A name that is neither a flag nor in the table, such as --no-run, passes without effect.
+        const Setter* setter = FindSetter(option.name);
+        if (setter == nullptr)
+            continue;
+        if (auto failure = (*setter)(option.value, walk))
+            return failure;
     }
     return std::nullopt;
 }
